The purge panel shows how many old appointments it lists, but not how many of them are selected. Once the user deselects a few entries, the label still gives just the total, although only the selected ones are going to be deleted. The label should also give the number selected, and follow the selection as it changes. While every entry is selected, it should read as it does today.

At present `llenar` writes "T: " and the list's count into `LblBorrar` and then selects every entry through `CmdSeleccionar_Click(0)`. The count is taken from `LstBorrar->count()`, which does not depend on the selection, and nothing in `llenar` looks at the selection afterwards. With 50 appointments the label reads "T: 50", and it is still "T: 50" after the user deselects 38 of them. The window passes `seleccionadas()` to `borrarCitas`, so the number that matters before a deletion is 12, and the user has to count it by hand.

I want one function, `textoCuenta`, to make the text from the list, and I want the label refreshed whenever the selection model emits `selectionChanged`. When the number selected equals the total, the text stays "T: 50"; otherwise it becomes "S: 12/50". An empty list has 0 of 0 selected, so it still gives "T: 0". I keep the partial form short because the label also has to hold "Buscando...", and I still have to check that large counts fit its width. Refreshing only in `CmdSeleccionar_Click` would be simpler, but it would miss entries toggled with the mouse or the keyboard, which are the usual way to reach a partial selection.

For the number selected I could take the size of `selectedRows()`, but that builds a vector with one element per selected row on each change. Purge lists can be long, and selecting everything is meant to be a single range operation. Adding up the heights of the ranges in `selectionModel()->selection()` costs one step per range, so selecting all 50 entries is a single range of height 50. The ranges do not overlap, because the selection model splits them when it merges a new selection, so no row is counted twice.

The label has a second use: while `TmrBorrar` runs, it shows the busy text. Emptying or refilling the list probably resets the model without emitting `selectionChanged`, but I do not want to rely on that. The handler therefore does nothing while the timer is active. `llenar` stops the timer before it selects, and I have it write the label itself after selecting. Its final text then does not depend on whether the signal fired, which matters for an empty list, where selecting all changes nothing. The connection also assumes that the list keeps the same selection model for its whole life, which is probably so, since its model seems to be created together with it.

A test should fill the panel with three lines and expect "T: 3", then deselect one and expect "S: 2/3". Choosing none should give "S: 0/3", and choosing all should bring back "T: 3". Filling with no lines should give "T: 0". A last case should change the selection while the timer is active and check that the label's text is left alone.

@@ -11,11 +11,28 @@
 #include "platform/ui/Labels.h"
 #include "platform/ui/Timers.h"
 
+#include <QItemSelectionModel>
+
 namespace agenda {
 
 namespace {
 const QString Buscando = QStringLiteral("Buscando...");
 const QString Searching = QStringLiteral("Searching...");
+
+// The count under the list: "T: 50" while every entry is selected, "S: 12/50" when only
+// some of them (or none) are. It adds up the selection's ranges, not its rows, so that
+// selecting a long list stays one step.
+QString textoCuenta(const SortedList &lista)
+{
+    const int total = lista.count();
+    int elegidas = 0;
+    const QItemSelection seleccion = lista.selectionModel()->selection();
+    for (const QItemSelectionRange &rango : seleccion)
+        elegidas += rango.height();
+    if (elegidas == total)
+        return QStringLiteral("T: ") + QString::number(total);
+    return QStringLiteral("S: ") + QString::number(elegidas) + QLatin1Char('/') + QString::number(total);
+}
 } // namespace
 
 PanelBorrar::PanelBorrar(const QImage &fondo, QWidget *parent) : QWidget(parent), fondo_(QPixmap::fromImage(fondo))
@@ -56,6 +73,13 @@
     TmrBorrar->setInterval(1000);
     connect(TmrBorrar, &QTimer::timeout, this, &PanelBorrar::TmrBorrar_Timer);
 
+    // The count follows the selection, however it changes: the buttons, the mouse or the
+    // keyboard. While the timer runs, the label belongs to the busy text.
+    connect(LstBorrar->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!TmrBorrar->isActive())
+            LblBorrar->setText(textoCuenta(*LstBorrar));
+    });
+
     // The panel starts hidden; abrir shows it.
     hide();
 }
@@ -84,9 +108,10 @@
 {
     LstBorrar->setInOrder(std::move(citas));
     setTimerEnabled(TmrBorrar, false);
-    LblBorrar->setText(QStringLiteral("T: ") + QString::number(LstBorrar->count()));
     // Each listed appointment starts selected.
     CmdSeleccionar_Click(0);
+    // Set here as well: selecting all of an empty list changes no selection.
+    LblBorrar->setText(textoCuenta(*LstBorrar));
 }
 
 QList<qint64> PanelBorrar::seleccionadas() const
